Several checks in the random tool tests are weaker than the behaviour they describe, so a broken implementation can pass. `Range(5, 2)` may never return 5, `RandomList` may leave its list untouched, and `PickOneInList` or `ArrayUtil::RandomOne` may always return the same element. A `ResetPickedData` that does nothing on `NumberChoose`, or a `PickOnce` that removes what it picks, is noticed only by luck. Make the tests fail reliably in these cases, so that a regression is not mistaken for chance. The existing checks must stay, and correct code must still pass.

The weak spots share one cause: a check asks whether a result is allowed, but not whether the allowed results occur, or it looks at one random outcome that is sometimes right by accident. The loop over `Range(5, 2)` asserts that each value is above 2 and at most 5, and its comment says that 5 can come up. Nothing verifies that second half. An implementation that returned only 3 and 4 would satisfy both assertions on all 200 draws.

The remedy there is to collect the draws in a set and compare it with {3, 4, 5} after the loop. With the faulty implementation the set is {3, 4} and the comparison fails, while today the loop finishes cleanly. For a correct uniform range, the chance that 200 draws miss a given value is (2/3) to the power of 200, which is negligible. I keep the two bound assertions inside the loop, because they stop at the first bad draw, whereas the set describes the loop as a whole.

The shuffle has a similar gap. The test compares a sorted copy with 1 to 6, which proves that no element is lost or doubled, but a `RandomList` with an empty body passes that as well. Asserting that one shuffled list differs from its starting order would be wrong, since a fair shuffle may return the same order. Instead I shuffle the same list 200 times and record which element stands at index 0. An untouched list gives {1}, and a working shuffle gives all six elements, with a chance of missing one that is around one in 10 to the power of 15.

The picks from `source` only have to be 4 or 8, so a function that always returns 4 is accepted 50 times in a row. I record the results of `PickOneInList` and `RandomOne` in two separate sets and expect {4, 8} from each. One common set would not do, because a stuck 4 from one function could be hidden by an 8 from the other. Fifty draws are enough here: a fair choice between two elements gives the same one every time with probability 2 to the power of -49.

The reset check in the `NumberChoose` test is weak in a different way. Suppose `ResetPickedData` does nothing and the single `CirclePick` takes 0. The next two picks then give 1 and 2, and the third comes from a refilled pass of 0, 1 and 2. If it is 0, which happens one time in three, the multiset is {0, 1, 2} and the test passes in spite of the fault.

I see no single sequence of picks that exposes this with certainty, so I repeat the round 30 times. Each round draws four numbers from passes of three, so without a working reset the starting point shifts from round to round. In two rounds out of three the fault escapes with a chance of one third, and in the remaining one it always escapes. That leaves 20 informative rounds, and the chance of passing all of them is about one in 3.5 billion. With a correct reset every round draws a full pass, so the repetition adds no risk of a false failure.

`PickOnce` is commented as picking without removing, yet only its return value is tested. If it removed the picked "a", the next two `CirclePick` calls would give "b" and then either element from a refilled pass, so {"b", "b"} is possible. I therefore follow each `PickOnce` with two `CirclePick` calls and expect one "a" and one "b". Those two calls also use up the pass, so every round starts with `PickOnce` having to refill. A removing version would be exposed with probability one half in every second round, which is why I use 50 rounds. The same loop also shows that `PickOnce` returns both elements over time.

`RandomChoose` in its header copies the element in `PickOnce` and calls `RemoveAt` only in `CirclePick`, so the stricter expectation matches its present behaviour. The bodies of `Range`, `RandomList` and the `NumberChoose` methods still have to be checked against the new expectations, although their declared contracts agree with them. I add the round number to the messages of the two repeated pass checks, because a failure in one particular round is otherwise hard to place.

@@ -45,13 +45,17 @@
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
     EXPECT_EQ(RandomTool::Range(4, 4), 4);
     EXPECT_EQ(RandomTool::Range(2.5f, 2.5f), 2.5f);
+    std::set<int> swapped;
     for (int i = 0; i < 200; ++i) {
         // The second argument stays the excluded end even when it is the smaller one, so 5 can
         // come up and 2 cannot.
         const int v = RandomTool::Range(5, 2);  // swapped bounds: (2, 5]
         ASSERT_GT(v, 2);
         ASSERT_LE(v, 5);
-    }
+        swapped.insert(v);
+    }
+    // The bounds alone would also hold if 5 were left out, so every value has to come up.
+    EXPECT_EQ(swapped, (std::set<int>{3, 4, 5}));
 }
 
 TEST_F(RandomToolTest, SameSeedSameSequence) {
@@ -122,13 +126,26 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
+    // A list left as it was would pass the check above, so every element has to reach the front.
+    std::set<int> fronts;
+    for (int i = 0; i < 200; ++i) {
+        RandomTool::RandomList(list);
+        fronts.insert(list[0]);
+    }
+    EXPECT_EQ(fronts, (std::set<int>{1, 2, 3, 4, 5, 6}));
+
     ExList<int> source{4, 8};
+    std::set<int> fromTool, fromArray;
     for (int i = 0; i < 50; ++i) {
         const int a = RandomTool::PickOneInList(source);
         const int b = ArrayUtil::RandomOne(source);
         ASSERT_TRUE(a == 4 || a == 8);
         ASSERT_TRUE(b == 4 || b == 8);
-    }
+        fromTool.insert(a);
+        fromArray.insert(b);
+    }
+    EXPECT_EQ(fromTool, (std::set<int>{4, 8}));
+    EXPECT_EQ(fromArray, (std::set<int>{4, 8}));
     // Picking from nothing is misuse, not a read past the end.
     EXPECT_THROW(RandomTool::PickOneInList(ExList<int>{}), TvGameException);
     EXPECT_THROW(RandomTool::PickOneInList(std::vector<int>{}), TvGameException);
@@ -146,13 +163,15 @@
         // set.
         EXPECT_EQ(drawn, (std::multiset<int>{0, 1, 2})) << "pass " << pass;
     }
-    // Takes one number out of the new pass. Without the reset the next three picks would cross
-    // into another pass and could repeat a number.
-    choose.CirclePick();
-    choose.ResetPickedData();  // a new full pass
-    std::multiset<int> drawn;
-    for (int i = 0; i < 3; ++i) drawn.insert(choose.CirclePick());
-    EXPECT_EQ(drawn, (std::multiset<int>{0, 1, 2}));
+    // Each round takes one number out of a new pass. Without the reset the next three picks could
+    // cross into another pass and repeat a number. One round may miss that by luck, many do not.
+    for (int round = 0; round < 30; ++round) {
+        choose.CirclePick();
+        choose.ResetPickedData();  // a new full pass
+        std::multiset<int> drawn;
+        for (int i = 0; i < 3; ++i) drawn.insert(choose.CirclePick());
+        ASSERT_EQ(drawn, (std::multiset<int>{0, 1, 2})) << "round " << round;
+    }
 
     // An empty or reversed range has nothing to give, and CirclePick answers -1 instead of
     // raising.
@@ -174,8 +193,16 @@
     // These two picks use up the pass, so PickOnce below starts with nothing left to draw from.
     std::multiset<std::string> drawn{choose.CirclePick(), choose.CirclePick()};
     EXPECT_EQ(drawn, (std::multiset<std::string>{"a", "b"}));
-    const std::string once = choose.PickOnce();  // refills, picks without removing
-    EXPECT_TRUE(once == "a" || once == "b");
+    std::set<std::string> seen;
+    for (int round = 0; round < 50; ++round) {
+        const std::string once = choose.PickOnce();  // refills, picks without removing
+        ASSERT_TRUE(once == "a" || once == "b");
+        seen.insert(once);
+        // The pass is still whole, so two picks give both elements and use it up again.
+        const std::multiset<std::string> whole{choose.CirclePick(), choose.CirclePick()};
+        ASSERT_EQ(whole, (std::multiset<std::string>{"a", "b"})) << "round " << round;
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"a", "b"}));
 
     RandomChoose<std::string> empty(ExList<std::string>{});
     // With no elements CirclePick returns an empty string, whereas PickOnce raises.
